In `convertKeyField`, the choice between the old nav pad name and the old key name is repeated for each counter field, and the nav pad's old parameter prefix is spelled out every time. Remove that duplication so the names are easier to check, without changing any conversion result.

The wrap, minimum and maximum branches of `convertKeyField` all have the same shape. Each one tests `nav`, picks either a full `Main_Pad_11::Modulation::` name or `padPrefix` plus a `Modulation::` name, and passes the choice to `integerReading`. The only real differences are the final words, such as `Wrap` against `Wrap_Y`. The nav modline mode branch then spells out the same pad 11 prefix twice more, so the literal stands five times in this function. A typo in one of them would silently read a parameter that does not exist.

I want to make the choice once, in a local lambda `counterReading` that takes the key's word and the nav pad's word, and to keep the prefix in one constant, `navModulation`, which the nav modline mode branch also uses. Deriving the nav word by appending `_Y` would be shorter still, but it is wrong for the maximum, whose old name ends in `_Y[1]`. Passing both words keeps that irregularity in plain sight at the call. I also don't want to build the nav prefix from `padPrefix`. The present code names pad 11 outright whenever the key contains the nav prefix, whatever `pad` is, and a refactor should keep that. A local lambda is enough, because the header stays as it is and nothing outside this function needs the rule.

For `nav_counter_max`, the present code reads `Main_Pad_11::Modulation::Max_Y[1]`. The new code joins `navModulation` and `Max_Y[1]` into the same text. For `3_key_counter_min` with pad 3, `padPrefix` should be `Main_Pad_3::`, and both forms then read `Main_Pad_3::Modulation::Min`. The full name still reaches `integerReading`, which matters because its fallback for a missing value depends on words inside the name.

The order of the branches stays, so the first matching field still wins. The flag for the nav modline mode is computed from the same two readings as before. The comment about nav names moves to the lambda, since the `nav` variable goes away. The conversion tests already call `slotConvertPreset`. They should pin down a distinct value for each of the three counters on both a key and the nav pad, above all the `[1]` maximum, plus the modes 0 and 1 that give a flag of 1.

@@ -336,18 +336,20 @@
     static const QString prefixField = QStringLiteral("_") + QLatin1String(prefix);
     static const QString displayModeField = QStringLiteral("_") + QLatin1String(displayMode);
     static const QString navModlineMode = PresetKeys::navField(QLatin1String(modlineMode));
-    // Matters for the three counter fields only, whose old nav names end in "_Y", or "_Y[1]" for
+    static const QString navModulation = QStringLiteral("Main_Pad_11::Modulation::");
+    // The three counter fields have old nav names of their own, which end in "_Y", or "_Y[1]" for
     // the maximum. Name, prefix and display mode use the same old names as the keys, with pad 11.
-    const bool nav = has(PresetKeys::navFieldPrefix);
+    const auto counterReading = [&](const char *keyName, const char *navName) {
+        if (has(PresetKeys::navFieldPrefix))
+            return integerReading(navModulation + QLatin1String(navName));
+        return integerReading(padPrefix + QLatin1String("Modulation::") + QLatin1String(keyName));
+    };
     if (has(counterWrap)) {
-        result.insert(key, integerReading(nav ? QStringLiteral("Main_Pad_11::Modulation::Wrap_Y")
-                                              : padPrefix + QLatin1String("Modulation::Wrap")));
+        result.insert(key, counterReading("Wrap", "Wrap_Y"));
     } else if (has(counterMin)) {
-        result.insert(key, integerReading(nav ? QStringLiteral("Main_Pad_11::Modulation::Min_Y")
-                                              : padPrefix + QLatin1String("Modulation::Min")));
+        result.insert(key, counterReading("Min", "Min_Y"));
     } else if (has(counterMax)) {
-        result.insert(key, integerReading(nav ? QStringLiteral("Main_Pad_11::Modulation::Max_Y[1]")
-                                              : padPrefix + QLatin1String("Modulation::Max")));
+        result.insert(key, counterReading("Max", "Max_Y[1]"));
     } else if (key.contains(nameField)) {
         result.insert(key, textReading(padPrefix + QLatin1String("Modulation::Key_Name::Key_Name")));
     } else if (key.contains(prefixField)) {
@@ -355,8 +357,8 @@
     } else if (key.contains(displayModeField)) {
         result.insert(key, textReading(padPrefix + QLatin1String("Modulation::Display_Mode::Display_Mode")));
     } else if (key.contains(navModlineMode)) {
-        const int oldModlineMode = integerReading(QStringLiteral("Main_Pad_11::Modulation::Nav_Modline_Mode"));
-        const int oldProgramMode = integerReading(QStringLiteral("Main_Pad_11::Modulation::Nav_Pgm_Change_Mode"));
+        const int oldModlineMode = integerReading(navModulation + QLatin1String("Nav_Modline_Mode"));
+        const int oldProgramMode = integerReading(navModulation + QLatin1String("Nav_Pgm_Change_Mode"));
         // Two old settings fold into one flag, set for a single combination: modes 0 and 1 give 1,
         // while 0 and 0 or 1 and 1 give 0. If both are missing they read as 0, and the flag is 0.
         result.insert(key, oldModlineMode == 0 && oldProgramMode == 1 ? 1 : 0);
